The hand-written line walk cases compare each statement only as written and as cleaned. They say nothing about the key and value that section handlers act on, so no case here spells out that `a=` has an empty value while `a` has none. These cases also never hold `clean_statement` and `kept_bytes` to the text the walk gives, although all three promise the same cleaning rule. Please state the expected keys and values for representative lines, including long ones, and check that the three agree on the hand-written cases. All existing checks must stay.

The table test runs `split_and_clean` on each line and turns every `Statement` into one string, `raw`, an arrow and `copy`. That string is all it compares with the expectation. A `Statement` also carries `key` and an optional `value`, and neither enters the comparison. For the line `a=1:b=2:c` the test sees `a=1 -> a=1`, `b=2 -> b=2` and `c -> c`. It would see exactly the same if the first statement came back with `a=1` as its key and no value at all.

The section handlers receive these `Statement` objects, so the key and the value matter at least as much as the cleaned text. The differential test does cover them in part, because an `Outcome` records the length of each key. However, it only says that the walk and the former functions agree on generated lines. It does not tell a reader what the division should be, and a failure there arrives as a generated line. A few short cases with the key and value written out give both the rule and a readable failure.

There is a second gap of the same sort. `clean_statement` and `kept_bytes` are declared as the same cleaning rule, one on a string and one as positions, and every walk has to equal that rule on each statement. The table already has the raw text and the cleaned text of each statement in hand, so it is the natural place to hold all three together. I put this in a helper, `expect_parts_agree`, which cleans `raw` with `clean_statement`, collects the bytes of `raw` at the positions from `kept_bytes`, and expects `copy` both times. It also expects `copy` to be the key alone, or the key, one `=` and the value.

The alternative would be to extend the arrow strings with the key and value. I decide against that: it would change every row of the table that expects a statement, and an absent value and an empty one would need a made-up notation to tell them apart. A separate test with pairs of `std::string` and `std::optional<std::string>` keeps the existing expectations as they are and states the difference directly. It needs `<optional>` and `<utility>`, which I include explicitly.

The helper is deliberately weaker than the new table. For `a=b=c`, a key of `a=b` with the value `c` would still join up to the cleaned text, so the helper alone would accept it. The table expects the key `a` and the value `b=c`, which only a division at the first `=` gives. For `a=` it expects an empty string as the value, and for `a` it expects `std::nullopt`.

The order of those two rows matters. The new test keeps one `PaddedLine` and one `LineStatements` for all lines, as the existing test does, so the entry that held the empty value of `a=` is used again for `a`. A value left over from the line before would therefore show up. The bytes of `kBehindTheLine` placed after each line contain a `=` as well, so a scan that ran past the end of `a` would find one there and fail. The row `a;=1` covers the related case where the `=` lies in the comment.

The remaining short rows cover an empty key in `=1`, blanks and a tab around the `=`, and quoted blanks that must survive in both key and value. One line of three statements has a statement without a value between two that have one, and its first value contains a quoted colon. I leave out a `=` inside quotes, because the declaration says only that the key runs up to the first `=`, and I would want that reading confirmed before fixing it in a test.

Length deserves its own rows, since 64 bytes is the longest line that the masks take whole. A key of 30 bytes and a value of 33 make a line of exactly 64 bytes, and a value of 34 makes it 65, so the two rows lie on either side of that boundary. A key of `kLineLimit - 2` bytes followed by `=v` fills a line to its limit and puts the `=` at its second last byte.

In the existing table I add two rows in which the cleaning drops blanks inside a statement, because there the positions from `kept_bytes` are no longer a plain run. For `a = 1:b` the first raw text is `a = 1`, the kept positions are 0, 2 and 4, and the cleaned text is `a=1`. In `k="x y" z` the quoted blank stays and the one outside goes, which gives `k=x yz`. Each check rests on what the declarations promise, so I expect them all to hold with the walk as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_walk_reference.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using test::Outcome;
+
+// What holds of every statement, whatever its line: both forms of the
+// cleaning rule give its copy from its raw text, and the copy is the key
+// alone, or the key, a '=' and the value.
+void expect_parts_agree(const Statement& s) {
+  SCOPED_TRACE(std::string(s.raw));
+  std::string cleaned(s.raw);
+  clean_statement(cleaned);
+  EXPECT_EQ(cleaned, s.copy);
+  std::string kept;
+  for (size_t at : kept_bytes(s.raw)) kept += s.raw.at(at);
+  EXPECT_EQ(kept, s.copy);
+  EXPECT_EQ(s.value ? std::string(s.key) + "=" + std::string(*s.value) : std::string(s.key), s.copy);
+}
 
 TEST(LineWalk, GivesWhatTheSubstitutionSplitAndCleaningGave) {
   const StringRegistry strings = test::walk_registry();
@@ -53,6 +69,8 @@
     std::vector<std::string> statements;  // as written -> cleaned
   } cases[] = {
       {"a=1:b=2:c", {"a=1 -> a=1", "b=2 -> b=2", "c -> c"}},
+      {"a = 1:b", {"a = 1 -> a=1", "b -> b"}},
+      {"k=\"x y\" z", {"k=\"x y\" z -> k=x yz"}},  // only the blank outside quotes goes
       {"\"a:b\":c", {"\"a:b\" -> a:b", "c -> c"}},
       {"a\\\":b", {"a\\\" -> a\\", "b -> b"}},  // to the split an escaped quote opens nothing
       {"\"a\\\":b\":c", {"\"a\\\":b\" -> a\":b", "c -> c"}},
@@ -78,8 +96,45 @@
     const std::string read = c.line + std::string(test::kBehindTheLine);
     split_and_clean(std::string_view(read).substr(0, c.line.size()), out, statements);
     std::vector<std::string> got;
-    for (const Statement& s : statements) got.push_back(std::string(s.raw) + " -> " + std::string(s.copy));
+    for (const Statement& s : statements) {
+      expect_parts_agree(s);
+      got.push_back(std::string(s.raw) + " -> " + std::string(s.copy));
+    }
     EXPECT_EQ(got, c.statements);
+  }
+}
+
+TEST(LineWalk, DividesAStatementAtItsFirstEquals) {
+  using Parts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const struct {
+    std::string line;
+    Parts parts;  // the key and the value of each statement
+  } cases[] = {
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a=", {{"a", ""}}},           // an empty value is a value
+      {"a", {{"a", std::nullopt}}},  // not the value of the line before, nor the '=' behind this one
+      {"=1", {{"", "1"}}},
+      {" a\t= 1 ", {{"a", "1"}}},
+      {"\"a b\"=\" c\"", {{"a b", " c"}}},
+      {"a=\"1:2\":b:c=3", {{"a", "1:2"}, {"b", std::nullopt}, {"c", "3"}}},
+      {"a;=1", {{"a", std::nullopt}}},
+      // 64 bytes, which the masks take whole, 65, and the longest line.
+      {std::string(30, 'k') + "=" + std::string(33, 'v'), {{std::string(30, 'k'), std::string(33, 'v')}}},
+      {std::string(30, 'k') + "=" + std::string(34, 'v'), {{std::string(30, 'k'), std::string(34, 'v')}}},
+      {std::string(kLineLimit - 2, 'k') + "=v", {{std::string(kLineLimit - 2, 'k'), "v"}}},
+  };
+  PaddedLine out;
+  LineStatements statements;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string read = c.line + std::string(test::kBehindTheLine);
+    split_and_clean(std::string_view(read).substr(0, c.line.size()), out, statements);
+    Parts got;
+    for (const Statement& s : statements) {
+      expect_parts_agree(s);
+      got.emplace_back(s.key, s.value);
+    }
+    EXPECT_EQ(got, c.parts);
   }
 }
 
